The stored-values fuzz target does needless work on every input. It copies a short piece of a list text at each character to find the separators, builds failure messages for preferences that pass, and joins a whole list to look at its first character. Make these checks cheaper, so that the fuzzer tries more inputs in the same time. What counts as a finding, and its text, must stay the same.

`elements` walks the text one character at a time and calls `text.mid(at, 3)` at each position it visits, only to compare the result with "|#|". Each call makes a temporary `QString`, which normally means a heap allocation, and `element` also grows by one character at a time. The cost therefore follows the length of the text rather than the number of elements. The preference loop adds a fixed cost: both `Fuzz::expect` calls concatenate `row.name` with a message before the condition is even looked at, so each passing row pays for two strings that nobody reads. For a list, the byte order mark check also joins all elements to inspect one character.

For the split I let `indexOf` find the next separator from `begin`, and copy only the non-empty stretch before it. `QString::split` would be shorter, but the library may well use it itself, and this function is the independent expectation that the library's answer is compared with. An explicit loop keeps the rule readable here: the leftmost separator wins, the search resumes after its last character, and empty elements are dropped.

Take the text "one|#|two". The present loop visits eight positions, calls `mid` at each of them, and returns "one" and "two". The new loop finds the separator at 3, copies "one", continues at 6, finds no further separator, copies "two" and stops: two searches and two copies for the same list. With "a|#|#|b" both versions cut at position 1 and continue at 4, so both give "a" and "#|b". An empty text gives an empty list in both, and a trailing separator adds no element.

For the messages I test the condition first and call `Fuzz::finding` with the same text only when it fails. The fuzz support header declares `finding` as the function that ends the process, and `Fuzz::expect` probably does nothing more than call it when its condition is false. I keep the comparisons as a negated `==`, because `Value` is a variant and this asks nothing new of its alternatives. The second read still happens only where no mark is lost. For the mark in a list, the first element is enough: the value has just been found equal to the expected one, and lists are read without empty elements, including a default, which the library joins and splits likewise. A list of "\uFEFFred" and "blue" is thus exempt before and after, while an empty list needs its own guard before `first()`.

Nothing outside these two functions has to change. Corpus inputs should pin down the split where a mistake would hide: an empty text, adjacent separators, a separator at either end, the overlapping "|#|#|", and a list whose first element begins with the mark. If the two splits ever disagreed on one of them, the comparison with the library's own answer would turn it into a finding.

@@ -48,18 +48,15 @@
 
 QStringList elements(QString const& text)
 {
+    QLatin1String const separator("|#|");
     QStringList result;
-    QString element;
-    for (int at = 0; at <= text.size(); ++at) {
-        bool const isSeparator = text.mid(at, 3) == QLatin1String("|#|");
-        if (at < text.size() && !isSeparator) {
-            element += text[at];
-            continue;
-        }
-        if (!element.isEmpty())
-            result.append(element);
-        element.clear();
-        at += isSeparator ? 2 : 0;
+    int begin = 0;
+    while (begin < text.size()) {
+        int const found = text.indexOf(separator, begin);
+        int const end = found < 0 ? text.size() : found;
+        if (end > begin)
+            result.append(text.mid(begin, end - begin));
+        begin = end + separator.size();
     }
     return result;
 }
@@ -96,13 +93,17 @@
         auto const& values = row.store == Catalogue::Store::common ? library.commonValues : library.productValues;
         store(*values, row.name, stored, stored.kind(index));
         Value const value = row.read();
-        Fuzz::expect(value == expected(stored, stored.kind(index), defaults[index]), std::string(row.name) + " is not what is stored");
+        // Every input comes by here for every row, so a text is made only for a finding.
+        if (!(value == expected(stored, stored.kind(index), defaults[index])))
+            Fuzz::finding(std::string(row.name) + " is not what is stored");
         row.write(value);
-        // Texts that begin with a byte order mark lose one at each read.
+        // Texts that begin with a byte order mark lose one at each read. A list that was read has no empty elements, so that
+        // its text begins as its first element does.
         bool const losesMark = std::holds_alternative<QString>(value) && std::get<QString>(value).startsWith(QChar(0xFEFF));
-        bool const losesMarkInList =
-            std::holds_alternative<QStringList>(value) && std::get<QStringList>(value).join(QString()).startsWith(QChar(0xFEFF));
-        Fuzz::expect(losesMark || losesMarkInList || row.read() == value, std::string(row.name) + " does not come back as it was written");
+        QStringList const* const list = std::get_if<QStringList>(&value);
+        bool const losesMarkInList = list != nullptr && !list->isEmpty() && list->first().startsWith(QChar(0xFEFF));
+        if (!losesMark && !losesMarkInList && !(row.read() == value))
+            Fuzz::finding(std::string(row.name) + " does not come back as it was written");
     }
 }
 
